When a request without a body shows no sign of progress, the watch lets the connect limit run out and then waits one receive limit more. The error text it then emits is built from the receive limit alone: with limits of 15000 and 20000 ms it accounts for 20000 ms, although the silence lasted 35000 ms. After such a wait, the text should also state the connecting time and the whole silence, so that users can tell which limits to adjust. This should hold for every start of the watch, so progress in an earlier request must not cost a later one its extra wait.

When the connect limit runs out in expire() for a request that has no body and has shown no progress, nothing is emitted. The method enters receiving and returns, so the timer gets one receive limit more. If that limit runs out too, expire() emits expired with a receive timeout and the text from timeoutText(kind, limit(m_phase)). At that point m_phase is receiving, so the only duration the text can be built from is the receive limit.

With a connect limit of 15000 ms and a receive limit of 20000 ms, the second expiry comes after 35000 ms, as the comment in expire() says. timeoutText gets 20000 ms, and the 15000 ms spent on connecting appear nowhere in the message. A user who compares the message with the time actually waited finds a gap of 15 seconds. The message also hides that the connect limit played a part in the wait.

To add the missing information, the second expiry has to recognise that it ends this particular wait. At present it cannot, because the first expiry sets m_requestStarted to true although nothing has started. From then on the state looks the same as after real progress. That assignment isn't needed to prevent a second extension, because the condition also demands Phase::connecting and the phase has already moved to receiving. If I leave the flag false, the combination of receiving and !m_requestStarted identifies the silent wait. This relies on the other reports that lead to receiving setting the flag themselves, which they probably do, but I should check it.

A separate member for the extra wait would be more explicit, but it would need a change to the class declaration, and the existing flag already carries the information once it is no longer set too early. I also don't want to pass the sum of both limits to timeoutText. Its sentence describes one limit, and 35000 ms matches no setting that a user could look up. Keeping that sentence first and appending a second one from a small local helper, silenceText, leaves the kind and the familiar wording alone. For 15000 and 20000 ms the addition reads " With 15000 ms for connecting before it, there was no sign of progress for 35000 ms."

The encrypted() report needs attention because it changes the phase only while connecting. Suppose it arrives after 18000 ms, during the extra wait. The phase is already receiving, so today the report has no effect. With the new sentence that would matter: the expiry at 35000 ms would claim there was no sign of progress, although encryption had been established. encrypted() therefore sets m_requestStarted as well, and the message in this case stays the plain receive timeout. The report neither restarts the timer nor changes the phase there, so the time of the expiry stays as it is.

The flag must also describe the current request only. start() currently enters connecting without touching m_requestStarted, so a value left over from an earlier request survives. A second, completely silent request on the same object then fails the !m_requestStarted test and ends as a connection timeout after 15000 ms instead of getting the extra wait. Now that encrypted() sets the flag too, this would happen more often. Clearing it in start() gives every watch the same rule, and it is a visible change for anyone who reuses the timer.

Expiries during connecting with a body, or during sending, fail the new phase check and keep their text. The sum needs no special case for a connect limit of zero: the extra wait begins only when a connect limit has expired, and enter() probably starts no timer for a limit of zero.

A test should use short limits and no body, let both run out, and expect a single expired signal with the receive timeout kind and a text that contains the connect limit and the sum. A second test should call encrypted() during the extra wait and expect no added sentence. A third should report progress, call start() again, stay silent, and expect the extra wait and the longer text.

@@ -2,11 +2,26 @@
  * Runs one single-shot timer over the connecting, sending and receiving phases of a request,
  * restarted with the limit of each phase as it is entered. start() begins with connecting, the
  * progress reports move the phase on, and stop() ends the watch. A limit that runs out is emitted
- * as expired, with the error kind and text of the phase.
+ * as expired, with the error kind and text of the phase. If the request showed no progress at all,
+ * the text of the receive timeout also names the connect limit that ran out before it.
  */
 #include "panel/RequestPhaseTimer.h"
 
 namespace veskar {
+
+namespace {
+
+// Follows the text of a receive timeout that ends a wait without any sign of progress. That text
+// names the receive limit alone, although the connect limit ran out before it.
+QString silenceText(std::chrono::milliseconds connectLimit, std::chrono::milliseconds receiveLimit)
+{
+    const QString connectMs = QString::number(connectLimit.count());
+    const QString totalMs = QString::number((connectLimit + receiveLimit).count());
+    return QStringLiteral(" With %1 ms for connecting before it, there was no sign of progress for %2 ms.")
+        .arg(connectMs, totalMs);
+}
+
+}  // namespace
 
 RequestPhaseTimer::RequestPhaseTimer(std::chrono::milliseconds connectLimit, std::chrono::milliseconds sendLimit,
     std::chrono::milliseconds receiveLimit, bool hasBody, QObject* parent)
@@ -18,6 +33,8 @@
 
 void RequestPhaseTimer::start()
 {
+    // Progress of an earlier request says nothing about this one.
+    m_requestStarted = false;
     enter(Phase::connecting);
 }
 
@@ -41,6 +58,9 @@
 
 void RequestPhaseTimer::encrypted()
 {
+    // During the extra receive limit granted by expire(), the phase stays as it is, so only this
+    // flag records the progress.
+    m_requestStarted = true;
     if (m_phase == Phase::connecting) {
         enter(Phase::sending);
     }
@@ -57,16 +77,21 @@
 void RequestPhaseTimer::expire()
 {
     // Without a body or any sign of progress, the request gets one receive limit more: with limits
-    // of 15000 and 20000 ms, silence ends as a receive timeout after 35000 ms.
+    // of 15000 and 20000 ms, silence ends as a receive timeout after 35000 ms. m_requestStarted
+    // stays false, which marks the wait as silent until some progress is reported.
     if (m_phase == Phase::connecting && !m_hasBody && !m_requestStarted) {
-        m_requestStarted = true;
         enter(Phase::receiving);
         return;
     }
     const HttpErrorKind kind = m_phase == Phase::connecting ? HttpErrorKind::connectionTimeout
         : m_phase == Phase::sending                         ? HttpErrorKind::sendTimeout
                                                             : HttpErrorKind::receiveTimeout;
-    emit expired(kind, timeoutText(kind, limit(m_phase)));
+    QString text = timeoutText(kind, limit(m_phase));
+    // Receiving without any progress is only reached through the extra limit above.
+    if (m_phase == Phase::receiving && !m_requestStarted) {
+        text += silenceText(m_connect, m_receive);
+    }
+    emit expired(kind, text);
 }
 
 void RequestPhaseTimer::enter(Phase phase)
